quic_close refuses an error code that a QUIC varint cannot hold, but quic_stream_reset and quic_stream_stop_sending accept such a code and return Ok, and quic_issue_connection_id accepts such a sequence number. The caller is told that a frame is owed which cannot be written. Both stream commands should return TooLarge, and quic_issue_connection_id should return ProtocolViolation, with no stream opened and no frame queued. The argument checks are also repeated or buried in the command bodies, so please rewrite them to be separate from the state changes. Results for values within range must stay the same.

The commands differ in how carefully they look at numbers that end up in frames. quic_close compares error_code with kVarintMax and returns TooLarge above it, and its comment gives the reason: the code is written as a QUIC varint, which cannot hold a larger value. The same reason applies to the code of RESET_STREAM and STOP_SENDING and to the sequence number of NEW_CONNECTION_ID, yet none of those three commands makes the comparison.

Take quic_stream_reset on a locally initiated stream within the peer's limit, with error_code 2^62, which is one more than kVarintMax. Today the only check before the lookup is the one for a peer's unidirectional stream. The record is therefore found or created, reset_send_stream stores the code, and the caller gets Ok. quic_stream_stop_sending is shorter still, because it passes id and the code straight to queue_stop_sending. In both cases the value meets the varint limit only when a later flush builds the frame. The flush probably fails there, far from the call that caused it, and I would have to check how it recovers.

quic_issue_connection_id has a further consequence inside its own body. Suppose a fresh connection whose peer allows two active IDs gets sequence 2^62, a valid unused cid and retire_prior_to 0. Every present check passes: the sequence is neither 0 nor at or below largest_issued_local_sequence, and the active count is 2. The entry is stored, the frame is owed, and largest_issued_local_sequence becomes 2^62. A following call with sequence 1 is then refused, because 1 is not above the largest issued, so one bad argument rules out every sequence number that could be encoded.

I could add three comparisons and stop there, but the way the checks are arranged is why the gap is easy to miss. The peer-unidirectional test and the lookup with its TransportCloseRequest are written out in both quic_stream_write and quic_stream_reset. The rules for a connection ID are one condition with seven terms, followed by a loop that looks for a duplicate and counts active IDs at the same time. A new rule has no obvious home in either arrangement.

quic_request_key_update already has the shape I want: it asks local_key_update_refusal first and rotates the keys only when nothing speaks against it. I follow that split. error_code_refusal holds the varint bound for error codes, send_half_refusal holds the peer-unidirectional rule, and connection_id_refusal holds everything that makes a new ID unacceptable. The last two take a const QuicConnection and the first takes only the code, so none of them can change the connection.

For the stream commands, the lookup and its possible close become open_send_half, which quic_open_stream, quic_stream_write and quic_stream_reset share. It returns the Found record with its error, after passing any requested close to close_if_requested. With that in place, no caller needs close_if_requested to pass an EngineError through. It can return void, and quic_stream_retire no longer has to hand it an Ok that means nothing. The rule that the connection is marked closed when the CONNECTION_CLOSE cannot be sent stays as it is.

I keep send_half_refusal out of open_send_half. quic_open_stream computes a locally initiated candidate, so the rule never applies there. quic_stream_reset also has a second reason to refuse, and both reasons must be settled before the lookup. A rejected reset must not create a send record, because for a local stream that would count the stream as opened without anything useful to send on it.

The order of the two checks in quic_stream_reset matters to callers. A reset on a peer's unidirectional stream returns StreamStateError today whatever the code is. I therefore ask send_half_refusal first and error_code_refusal only if that gives Ok. An oversized code on such a stream keeps its present answer, and TooLarge appears only where the command currently proceeds to the lookup.

For the stream commands TooLarge is the natural error, since quic_close already uses it for the same fault. For the sequence number I choose ProtocolViolation instead, because the function returns that for every other unacceptable sequence, and a single bad sequence giving a different error would be odd. retire_prior_to needs no comparison of its own. It may not exceed the sequence, so once the sequence is at most kVarintMax, retire_prior_to is too.

Splitting the connection ID checks means that local_cids is walked twice, once for a duplicate and once for the count. I accept that. The map is probably small, since the peer's active_connection_id_limit restrains it, and issuing an ID is rare compared with sending packets. The order of the individual checks cannot be noticed either, because each of them yields ProtocolViolation and none of them changes anything.

The count itself must keep its arithmetic. With the initial ID still in use, a peer limit of 2 and retire_prior_to 0, the first issued ID gives 2 and passes, while a second gives 3 and is refused. With retire_prior_to 1 the initial ID drops out, and the second gives 2 again. An entry whose retired flag is set does not count as active, but its bytes still count as used, so the duplicate check looks at it and the count skips it.

The insertion after the checks stays untouched apart from reusing the variable e. A failed second put still erases the entry made by the first, and the sequence and generation move only after both succeed. That path deals with OutOfMemory, which is a different matter from refusing arguments, and it already leaves nothing behind.

The callers in the HTTP/3 layer pass the results of reset and stop sending through as_h3_error, so TooLarge now reaches that function from two more commands. It still has to be checked that the conversion treats it sensibly. Error codes up to kVarintMax give the same results as before, so a caller with valid codes sees no difference.

A test should pin the boundary on both sides. quic_stream_reset with 2^62 - 1 succeeds and with 2^62 returns TooLarge, and the refused call on an unopened stream leaves the send map and the opened count alone. quic_stream_stop_sending with 2^62 returns TooLarge and leaves stop_sending_queue empty. quic_issue_connection_id with sequence 2^62 returns ProtocolViolation, after which sequence 1 can still be issued. One more case worth having is a reset with an oversized code on a peer's unidirectional stream, which must still be StreamStateError.

@@ -1,10 +1,11 @@
 /*
  * Implements the commands of the layers above as thin steps over the stream, path, packet and
  * close modules. Most of them only change connection state or queue frames; packets are built
- * directly here for CONNECTION_CLOSE and NEW_TOKEN. Stream commands find or create their record
- * first, and that lookup can itself demand that the connection be closed, which close_if_requested
- * carries out. Built datagrams lie back to back in datagram_bytes, with their lengths and
- * destinations in parallel arrays, until the caller clears them.
+ * directly here for CONNECTION_CLOSE and NEW_TOKEN. The *_refusal functions decide, before anything
+ * changes, whether a command's arguments can be accepted. Commands on a send half then find or
+ * create its record with open_send_half, whose lookup can itself demand that the connection be
+ * closed; close_if_requested carries that out. Built datagrams lie back to back in datagram_bytes,
+ * with their lengths and destinations in parallel arrays, until the caller clears them.
  */
 #include "quic/connection_operations.h"
 
@@ -48,14 +49,35 @@
 
 void quic_clear_datagrams(QuicConnection& c) { clear_outbound_datagrams(c); }
 
-// Carries out a close that a stream lookup asked for and passes e through, so callers can return
-// it directly. If the CONNECTION_CLOSE cannot be sent, the connection is still marked closed,
-// because its state can no longer be continued.
-static EngineError close_if_requested(QuicConnection& c, const TransportCloseRequest& close, EngineError e) {
-  if (close.requested && !c.closed &&
-      !ok(send_connection_close(c, false, close.error_code, ByteSlice(close.reason, std::strlen(close.reason)))))
-    c.closed = true;
-  return e;
+// Carries out a close that a stream lookup or a retirement asked for. If the CONNECTION_CLOSE
+// cannot be sent, the connection is still marked closed, because its state can no longer be
+// continued.
+static void close_if_requested(QuicConnection& c, const TransportCloseRequest& close) {
+  if (!close.requested || c.closed) return;
+  const ByteSlice reason(close.reason, std::strlen(close.reason));
+  if (!ok(send_connection_close(c, false, close.error_code, reason))) c.closed = true;
+}
+
+// TooLarge for an error code that no frame can carry: it is written as a QUIC varint, which cannot
+// hold a larger value.
+static EngineError error_code_refusal(uint64_t error_code) {
+  return error_code > kVarintMax ? EngineError::TooLarge : EngineError::Ok;
+}
+
+// StreamStateError for a command on the send half of a stream on which only the peer may send.
+static EngineError send_half_refusal(const QuicConnection& c, uint64_t id) {
+  const bool peer_sends_only = is_unidirectional(id) && !is_locally_initiated(id, c.is_client);
+  return peer_sends_only ? EngineError::StreamStateError : EngineError::Ok;
+}
+
+// The send record of id, created when absent. When the lookup fails and asks for a close, the
+// connection is closed before this returns; the error is the lookup's own either way. Callers ask
+// send_half_refusal first unless they made the ID themselves.
+static Found<QuicStream> open_send_half(QuicConnection& c, uint64_t id) {
+  TransportCloseRequest close;
+  Found<QuicStream> f = get_or_open_stream(c, *c.streams, id, &close);
+  if (!ok(f.error)) close_if_requested(c, close);
+  return f;
 }
 
 EngineError quic_open_stream(QuicConnection& c, bool bidirectional, uint64_t* id) {
@@ -64,9 +86,8 @@
   // type. A server that has opened two unidirectional streams gets (2 << 2) | 2 | 1 = 11 next,
   // after 3 and 7.
   const uint64_t candidate = (l.opened << 2) | (bidirectional ? 0 : 2) | (c.is_client ? 0 : 1);
-  TransportCloseRequest close;
-  Found<QuicStream> f = get_or_open_stream(c, *c.streams, candidate, &close);
-  if (!ok(f.error)) return close_if_requested(c, close, f.error);
+  Found<QuicStream> f = open_send_half(c, candidate);
+  if (!ok(f.error)) return f.error;
   *id = candidate;
   return EngineError::Ok;
 }
@@ -74,10 +95,10 @@
 EngineError quic_stream_write(QuicConnection& c, uint64_t id, ByteSlice bytes, bool fin) {
   // Refused before the lookup, so that no send record is created for a stream on which only the
   // peer may send.
-  if (is_unidirectional(id) && !is_locally_initiated(id, c.is_client)) return EngineError::StreamStateError;
-  TransportCloseRequest close;
-  Found<QuicStream> f = get_or_open_stream(c, *c.streams, id, &close);
-  if (!ok(f.error)) return close_if_requested(c, close, f.error);
+  EngineError e = send_half_refusal(c, id);
+  if (!ok(e)) return e;
+  Found<QuicStream> f = open_send_half(c, id);
+  if (!ok(f.error)) return f.error;
   return queue_stream_data(*f.record, bytes, fin);
 }
 
@@ -116,26 +137,30 @@
   const bool retired = retire_stream(c, *c.streams, id, &close);
   // The outcome of the close is not reported; the caller learns only whether the receive half is
   // gone and sees the close in c.closed.
-  close_if_requested(c, close, EngineError::Ok);
+  close_if_requested(c, close);
   return retired;
 }
 
 EngineError quic_stream_reset(QuicConnection& c, uint64_t id, uint64_t error_code) {
-  if (is_unidirectional(id) && !is_locally_initiated(id, c.is_client)) return EngineError::StreamStateError;
-  TransportCloseRequest close;
-  Found<QuicStream> f = get_or_open_stream(c, *c.streams, id, &close);
-  if (!ok(f.error)) return close_if_requested(c, close, f.error);
+  // Both refusals come before the lookup, so that a refused reset opens no stream.
+  EngineError e = send_half_refusal(c, id);
+  if (ok(e)) e = error_code_refusal(error_code);
+  if (!ok(e)) return e;
+  Found<QuicStream> f = open_send_half(c, id);
+  if (!ok(f.error)) return f.error;
   reset_send_stream(*f.record, error_code);
   return EngineError::Ok;
 }
 
 EngineError quic_stream_stop_sending(QuicConnection& c, uint64_t id, uint64_t error_code) {
+  EngineError e = error_code_refusal(error_code);
+  if (!ok(e)) return e;
   return queue_stop_sending(c, id, error_code);
 }
 
 EngineError quic_close(QuicConnection& c, bool is_application, uint64_t error_code, ByteSlice reason) {
-  // The code is written as a QUIC varint, which cannot hold a larger value.
-  if (error_code > kVarintMax) return EngineError::TooLarge;
+  EngineError e = error_code_refusal(error_code);
+  if (!ok(e)) return e;
   return send_connection_close(c, is_application, error_code, reason);
 }
 
@@ -183,29 +208,56 @@
   return sent;
 }
 
-EngineError quic_issue_connection_id(QuicConnection& c, uint64_t sequence, ByteSlice cid, const uint8_t token[16],
-                                     uint64_t retire_prior_to) {
-  if (cid.len < 1 || cid.len > kMaxConnectionIdLength || sequence == 0 || retire_prior_to > sequence ||
-      sequence <= c.largest_issued_local_sequence || c.local_cids.contains(sequence) ||
-      cid.equals(c.local_initial_cid.slice()))
-    return EngineError::ProtocolViolation;
+// True when the two numbers cannot go into the next NEW_CONNECTION_ID. Both are written as QUIC
+// varints; the bound on the sequence covers retire_prior_to too, which may not exceed it.
+static bool cid_sequence_refused(const QuicConnection& c, uint64_t sequence, uint64_t retire_prior_to) {
+  if (sequence == 0 || sequence > kVarintMax || retire_prior_to > sequence) return true;
+  return sequence <= c.largest_issued_local_sequence || c.local_cids.contains(sequence);
+}
+
+// True when cid has no valid length or is already used, as the initial ID or as an issued one. An
+// entry with its retired flag set still counts as used.
+static bool cid_bytes_refused(const QuicConnection& c, ByteSlice cid) {
+  if (cid.len < 1 || cid.len > kMaxConnectionIdLength) return true;
+  if (cid.equals(c.local_initial_cid.slice())) return true;
+  for (size_t i = 0; i < c.local_cids.slot_count(); ++i) {
+    const auto& slot = c.local_cids.slot(i);
+    if (slot.used && slot.value.cid.slice().equals(cid)) return true;
+  }
+  return false;
+}
+
+// How many IDs the peer would hold active once one more is issued with retire_prior_to.
+static uint64_t active_cids_after_issue(const QuicConnection& c, uint64_t retire_prior_to) {
   // Starts with the new ID, plus the initial one if it is neither retired nor about to be. With a
   // peer limit of 2, the first issued ID gives 2 and passes; a second gives 3 and is refused,
   // unless retire_prior_to is 1, which drops the initial ID and gives 2 again.
   uint64_t active = (!c.initial_cid_retired && retire_prior_to == 0) ? 2 : 1;
   for (size_t i = 0; i < c.local_cids.slot_count(); ++i) {
     const auto& slot = c.local_cids.slot(i);
-    if (!slot.used) continue;
-    if (slot.value.cid.slice().equals(cid)) return EngineError::ProtocolViolation;
     // IDs below retire_prior_to do not count, since this frame asks the peer to give them up.
-    if (!slot.value.retired && slot.key >= retire_prior_to) ++active;
-  }
-  if (active > c.peer_params.active_connection_id_limit) return EngineError::ProtocolViolation;
+    if (slot.used && !slot.value.retired && slot.key >= retire_prior_to) ++active;
+  }
+  return active;
+}
+
+// ProtocolViolation when a new local connection ID may not be issued with these values.
+static EngineError connection_id_refusal(const QuicConnection& c, uint64_t sequence, ByteSlice cid,
+                                         uint64_t retire_prior_to) {
+  const bool refused = cid_sequence_refused(c, sequence, retire_prior_to) || cid_bytes_refused(c, cid) ||
+                       active_cids_after_issue(c, retire_prior_to) > c.peer_params.active_connection_id_limit;
+  return refused ? EngineError::ProtocolViolation : EngineError::Ok;
+}
+
+EngineError quic_issue_connection_id(QuicConnection& c, uint64_t sequence, ByteSlice cid, const uint8_t token[16],
+                                     uint64_t retire_prior_to) {
+  EngineError e = connection_id_refusal(c, sequence, cid, retire_prior_to);
+  if (!ok(e)) return e;
   LocalCidEntry entry{};
   std::memcpy(entry.cid.bytes, cid.ptr, cid.len);
   entry.cid.length = uint8_t(cid.len);
   std::memcpy(entry.reset_token, token, 16);
-  EngineError e = c.local_cids.put(sequence, entry);
+  e = c.local_cids.put(sequence, entry);
   if (!ok(e)) return e;
   // The ID and the frame that announces it must exist together, so the first insert is undone when
   // the second fails. The sequence and the generation move only after both succeeded, which lets
